The history tests check that a new way drops the way forward in one case only: opening a folder by double click after going back to the first entry. Typing a path, choosing a place and going up should be checked too, starting from the middle of the history. The tests should also check that the forward button is off afterwards and that the earlier entries survive.

`AnotherWayForgetsTheOneForward` goes back, opens c by double click, presses Alt+Right and expects the path field to still show c. One more step back then reaches the top folder. That is a sound check, but it covers a single way of moving, and it starts from the first entry, where there is nothing behind. A chooser that forgot the way forward for a double click but kept it for a typed path would pass. So would one that emptied the whole history when a new way is taken from its middle.

I want one test whose branching point has an entry on both sides. Typing a/b, going up and pressing Alt+Left gives the history top, a/b, a, with a/b shown. From there the test types the path of c, then chooses File System, then goes up, and returns to a/b after each of these. Every round therefore starts with a way forward that has to be dropped: first a, then c, then /. I check that the forward button is on before the first round, because otherwise a later "off" could mean that it was never on.

The check at the end of each round is the same, so it belongs in the fixture next to `back` and `forward`. `expectLast` looks at the forward button first, then presses Alt+Right and compares the path field. Both parts matter: the button could be off while the key still moves, or the key could do nothing while the button stays on. The existing c test can use the same helper, which keeps its path check and adds the one for the button. Because a failure inside a helper is reported at the helper's own line, the button check also prints the expected folder, so that the round can be told apart.

Take the step from a/b to c as an example. If the chooser wrongly kept a as the way forward, Alt+Right would show a instead of c. The present double click test does not type a path there, so it would not notice, while the new test fails on the path field and probably on the button as well. For the second half, suppose that choosing File System cleared the entries behind. Alt+Left from / would then stay at /, and the comparison with a/b would fail. With correct behaviour the final two steps back show a/b and then the top folder.

Three separate tests would repeat the same opening steps, and a parameterised one would hide the order of the steps behind callbacks, so I prefer a single sequence. Going up starts from a/b, whose parent a differs from the entry before it, the top folder. That way a step up cannot be mistaken for a step back. The chooser itself needs no change, since its `visit` takes a `Trail` that defaults to `New`, and these ways of moving probably all go through it.

@@ -37,6 +37,14 @@
 
     static void back(const ShownChooser& shown) { shown.key(Qt::Key_Left, Qt::AltModifier); }
     static void forward(const ShownChooser& shown) { shown.key(Qt::Key_Right, Qt::AltModifier); }
+
+    /// Expects the folder at `path` to be shown as the history's last: forward is off and leads nowhere.
+    static void expectLast(const ShownChooser& shown, const QString& path)
+    {
+        EXPECT_FALSE(shown.tool("forwardButton").isEnabled()) << path.toStdString();
+        forward(shown);
+        EXPECT_EQ(shown.pathField().text(), path);
+    }
 
     TemporaryFolder folder;
     LinuxDesktop::ModalState modal;
@@ -97,8 +105,38 @@
         back(shown);
         // Opening c after going back to the top drops a, so forward from c has nowhere to go.
         shown.doubleClick(u"c"_s);
-        forward(shown);
-        EXPECT_EQ(shown.pathField().text(), at("c"));
+        expectLast(shown, at("c"));
+        back(shown);
+        EXPECT_EQ(shown.pathField().text(), atTop());
+    });
+}
+
+TEST_F(History, AnotherWayFromItsMiddleForgetsOnlyTheOneForward)
+{
+    run([&](const ShownChooser& shown) {
+        // The history is top, a/b, a, and each new way starts from a/b in its middle.
+        shown.typePath(at("a/b"));
+        shown.key(Qt::Key_Return);
+        shown.key(Qt::Key_Up, Qt::AltModifier);
+        back(shown);
+        EXPECT_TRUE(shown.tool("forwardButton").isEnabled());
+        // A typed path drops a.
+        shown.typePath(at("c"));
+        shown.key(Qt::Key_Return);
+        expectLast(shown, at("c"));
+        back(shown);
+        EXPECT_EQ(shown.pathField().text(), at("a/b"));
+        // A place drops c.
+        shown.goToPlace(u"File System"_s);
+        expectLast(shown, u"/"_s);
+        back(shown);
+        EXPECT_EQ(shown.pathField().text(), at("a/b"));
+        // Going up drops /.
+        shown.key(Qt::Key_Up, Qt::AltModifier);
+        expectLast(shown, at("a"));
+        back(shown);
+        EXPECT_EQ(shown.pathField().text(), at("a/b"));
+        // The top folder, which lies before a/b, is still there.
         back(shown);
         EXPECT_EQ(shown.pathField().text(), atTop());
     });
